The dialog tests check an unoffered scripted answer only for a confirmation, and never check a file name that is empty or withdrawn before use. Pin down that such answers end in No for a warning and in cancellation for a file dialog, since warnings guard deletions.

The test for an answer that the box does not offer scripts No, calls MessageBox::confirm and expects Cancel. That covers one of the two boxes that return a choice. MessageBox::warning is the box for deletions and resets, and its header promises Yes or No. If it passed a foreign button through, or took it as agreement, a caller could go ahead with a deletion, and this test would not notice. On the file side, FileDialog declares that an empty scripted name answers as a cancelled dialog and that clearNextFileName drops an unused answer. Both deserve a check of their own.

I put the warning cases into the existing test, because its name already states the rule. The file dialog cases get their own slot before filterConversion, since they concern names that must not come back. The behaviour is already declared, so I only add checks and leave the dialog layer alone.

For the warning, scripted Cancel and scripted Ok must both give No. Today the test only tries No on a confirmation, with the result Cancel. For the file dialog, I script "/tmp/dropped.bin", drop it and expect getOpenFileName to return an empty text. Then I script "/tmp/replaced.bin" followed by an empty name and expect getSaveFileName to return an empty text too. Without the earlier name that second check would prove little, because with interaction off an unanswered dialog is cancelled anyway. With it, the check fails if the empty name is ignored and the older one survives.

The cancelled dialogs should still report what they were asked, so I also check the caption after the open request and the save flag after the save request. I do not check the answer recorded for the warning, because the returned button is what decides whether a deletion goes ahead. Each scripted name is dropped or replaced before a dialog runs, so no file name should leak into a later test.

@@ -49,6 +49,11 @@
         // A confirmation has Yes and Cancel; a scripted No must not pass as Yes.
         MessageBox::setNextAnswer(MessageBox::No);
         QCOMPARE(MessageBox::confirm(nullptr, QStringLiteral("Exit?")), MessageBox::Cancel);
+        // A warning has Yes and No; a scripted Cancel or Ok must end in No, never in a deletion.
+        MessageBox::setNextAnswer(MessageBox::Cancel);
+        QCOMPARE(MessageBox::warning(nullptr, QStringLiteral("Delete?")), MessageBox::No);
+        MessageBox::setNextAnswer(MessageBox::Ok);
+        QCOMPARE(MessageBox::warning(nullptr, QStringLiteral("Delete?")), MessageBox::No);
     }
 
     void carriageReturnsBecomeLineBreaks() {
@@ -91,6 +96,20 @@
         QVERIFY(FileDialog::lastRequest().save);
     }
 
+    void aDroppedOrEmptyFileNameCancelsTheDialog() {
+        // A scripted name that no dialog has taken can be dropped; the next dialog then counts as
+        // cancelled, and its request is still recorded.
+        FileDialog::setNextFileName(QStringLiteral("/tmp/dropped.bin"));
+        FileDialog::clearNextFileName();
+        QVERIFY(FileDialog::getOpenFileName(nullptr, QStringLiteral("Open Data"), QString(), QString()).isEmpty());
+        QCOMPARE(FileDialog::lastRequest().caption, QStringLiteral("Open Data"));
+        // An empty name is an answer too: it replaces the earlier name and cancels the dialog.
+        FileDialog::setNextFileName(QStringLiteral("/tmp/replaced.bin"));
+        FileDialog::setNextFileName(QString());
+        QVERIFY(FileDialog::getSaveFileName(nullptr, QStringLiteral("Save Data"), QString(), QString()).isEmpty());
+        QVERIFY(FileDialog::lastRequest().save);
+    }
+
     void filterConversion() {
         // Pipe-separated name|pattern pairs become Qt's ";;"-separated list; names that already
         // show their pattern are kept as they are and the pattern parts are dropped.
